TResultList ignores the standard alternatingRowColors property: switching it on changes nothing, and rows get the same background. In a long list of dense result lines, the eye easily slips to a neighbouring row. With the property on, odd-numbered rows should show the palette's alternate colour, also below the last row where the style asks for it. With it off, the list should look as it does today.

TResultList derives from QAbstractItemView, so every caller can already call setAlternatingRowColors(). Its paint loop never reads that property, though. For each row it sets option.rect, resets option.state to base_state, adds the selected and focus bits and hands the option to the delegate. The Alternate feature is not set and the row background is not drawn, so the property has no effect. The rows are only 13 pixels high, which makes it easy to lose a line while reading across it.

I want to honour the existing property instead of inventing a setting, because callers already know it and it is off by default. The drawing goes through the style's PE_PanelItemViewRow primitive with the Alternate feature set, as Qt's own item views do. A plain fillRect() with AlternateBase would be shorter, but it would bypass styles that draw row backgrounds their own way. The stripe has to come before the delegate paints, or it would cover the text. It also comes before State_Selected goes into option.state, so the row primitive draws just the background and the highlight stays with the delegate.

The colour must follow the row number and not the position in the viewport. This view scrolls by whole rows, so a stripe tied to the position would make a line change colour with every single-row step. Take row 15 while row 14 is at the top. Today its option carries no Alternate feature and the loop draws no background of its own. With the property on, row 15 is odd, so its 13-pixel strip gets the alternate colour, while row 14 keeps the base colour. After scrolling one row down, row 15 is at the top and still has the alternate colour.

Two further cases need care. Some styles ask, through SH_ItemView_PaintAlternatingRowColorsForEmptyArea, for stripes to continue under the last row. A second loop covers that, starting at the larger of first and rows and ending at the lower edge of the dirty area. For a list of 3 rows it starts at row 3 when the whole viewport is repainted, and for an empty list it starts at row 0. The other case is the focus frame drawn when there is no current row. It always reports QPalette::Base as its background, which would be wrong when the top row is odd and striped, so it has to report AlternateBase there. An empty list should have row 0 at the top, so its frame keeps the base colour.

A test can render the view with a palette whose Base and AlternateBase differ clearly, and compare a pixel near the right edge of rows 0 and 1, away from short text. It should check that both match with the property off, that they differ with it on, and that row 1 keeps its colour after scrolling by one row. The test should set a fixed style such as Fusion, because native styles may draw the row primitive differently. The tests I know of for this view check geometry and clicks, and this change touches neither.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace tsifroslov {
+
+namespace {
+
+// Goes by the row number, not by the place in the viewport, so that a row keeps its colour while
+// the list scrolls.
+bool IsStriped(int row) { return row % 2 == 1; }
+
+// Draws the background of the row at option->rect, in the alternate colour for a striped row. The
+// style does the drawing, as in Qt's own item views.
+void PaintStripe(const QWidget* view, QPainter* painter, QStyleOptionViewItem* option, int row) {
+  option->features.setFlag(QStyleOptionViewItem::Alternate, IsStriped(row));
+  view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, option, painter, view);
+}
+
+}  // namespace
 
 // Draws and navigates a list whose rows all have the same height, working out each position from
 // the row number instead of storing a layout. The vertical scroll bar holds the shared state: its
@@ -168,9 +183,21 @@
     const QModelIndex index = model()->index(row, 0, rootIndex());
     option.rect = RowRect(row);
     option.state = base_state;
+    // Comes before the selected state is set, which leaves the highlight to the delegate.
+    if (alternatingRowColors()) PaintStripe(this, &painter, &option, row);
     if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
     if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
     itemDelegateForIndex(index)->paint(&painter, option, index);
+  }
+  // Some styles want the stripes to go on below the last row.
+  const auto empty_area_hint = QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea;
+  if (alternatingRowColors() && style()->styleHint(empty_area_hint, &option, this) != 0) {
+    option.state = base_state;
+    const int bottom = TopRow() + dirty.bottom() / kRowHeight;
+    for (int row = std::max(first, rows); row <= bottom; ++row) {
+      option.rect = RowRect(row);
+      PaintStripe(this, &painter, &option, row);
+    }
   }
   // A classic list box shows its focus on the first row's place when it has no current row.
   if (hasFocus() && !current.isValid()) {
@@ -180,7 +207,8 @@
     // looking unfocused whatever the user did.
     focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     focus.rect = RowRect(TopRow());
-    focus.backgroundColor = palette().color(QPalette::Base);
+    const bool on_stripe = alternatingRowColors() && IsStriped(TopRow());
+    focus.backgroundColor = palette().color(on_stripe ? QPalette::AlternateBase : QPalette::Base);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
 }
